Log texts made from server answers should stay short and readable. Today `recordForLog` writes the entire record on one line, however large, so an answer holding a picture as text or a very long list drowns the rest of the log. Long texts and lists, and records with a great many entries, should show their beginning and say how much there was or is left out. Error descriptions and refused addresses should be shortened the same way. `errorForLog` also garbles a quoted address containing "%1F" or "%2F"; it should appear unchanged. Short records must read as they do now.

`recordForLog` passes the record through `masked`, turns the result into a `QJsonDocument` and returns the compact JSON. None of these steps looks at size. `masked` walks through every map and list, replaces the values of secret keys, and returns any other value as it is. The log line is therefore as long as the record.

This matters because the records are server answers. A service answer may be up to 16 MB by default, and the profile image service and the module configuration service both log their answers through this function. A picture sent as text, or a list with thousands of elements, becomes a single line that hides what stands around it. A reader of the log usually needs the keys, the first values and a sense of the size.

The cheapest idea would be to cut the finished JSON string at a fixed length. I decide against it for two reasons. The whole record would still be copied, converted and serialised before most of it is thrown away. The cut would also land anywhere, so one long text near the front could hide every key behind it, and the remainder would no longer be valid JSON. `masked` already visits each value and knows its type, so the shortening belongs there.

I use three limits. One text shows at most 1000 characters, one list at most 100 elements, and one record has about 65536 characters of space. The first two keep a single large value from crowding out its neighbours. The third is needed because a record can be large without any long text or long list, for example a map with very many short entries, or lists nested in lists.

For the third limit I add a small class, `LogSpace`, which `masked` receives by reference and charges as it goes. A key costs its length plus three for quotes and colon, every value costs three for its quotes or brackets and comma, a text adds its shown length, and a number, flag or null adds five. This is an estimate, since escaped characters and long numbers take more room in the JSON. An exact count would mean serialising twice, and a log bound does not need that precision.

Take a record with one key whose value is a text of 200000 characters. Today all 200000 characters reach the log. With the new code the value is the first 1000 characters followed by "… (200000 characters)". A list of 250 numbers prints all 250 today. Afterwards it prints the first 100 and then the text "… 150 more" as its last element.

For the overall limit, consider a flat map of 20000 keys, each six characters long, with integer values. The map itself takes 3 from the space and each entry takes 6 + 3 + 3 + 5 = 17. The check comes before an entry is charged, so 3855 entries fit and the space is then used up. The remaining 16145 are represented by one entry under the key "…" with the text "… 16145 more". That key sorts behind every ASCII key, so the mark closes the object where keys are ASCII.

When the space runs out deep inside a record, each enclosing map or list that still has entries ends with its own mark, and the walk returns. The output stays valid JSON and every cut is visible where it happened. Because the space is charged in visiting order, an early large branch can leave less for later ones, but the limits on texts and lists soften that.

Masking keeps its meaning. The key comparison still ignores case, and the whole value under a secret key still becomes "****", whether it was a text, a map or a list. The difference is that the replacement now goes through the same function as any other text, so it is charged against the space too. The caller's record is still untouched, because `masked` now builds a new map or list and reads the original through constant references.

I treat a `QStringList` like a `QVariantList`. The present code returns it unchanged and the JSON conversion makes an array of it, so a short one reads the same afterwards, while a long one gets the same limit. Keys are shown whole, because shortening them could make two keys equal; their length still counts against the space.

Cutting a text needs care with characters outside the basic plane. A `QString` holds them as two code units, and a cut between the two would leave a lone half that has no UTF-8 form. If the last unit to be shown is a high surrogate, the new helper `shortenedForLog` drops it and shows 999 units. The size it reports is that of the full text.

`errorForLog` has a different fault on its return line. It calls `arg` twice, first with the description and then with the code, so the second call also searches the description that was just inserted. With code 4 and a description quoting a path "a%2Fb", both occurrences of "%2" are replaced and the path reads "a4Fb". With "%1F" in the path, the code goes into the address and the literal "%2" remains at the end. Passing both arguments in one `arg` call leaves the inserted text alone. I shorten the description after its address queries have been removed, so the length refers to what the log may show.

The refusal warning in `refusesOnThisMachine` prints an address that can have an arbitrarily long path, so it uses `shortenedForLog` as well. The decision itself does not change, only the text for a very long address. The helper therefore has to be defined ahead of that function, in the unnamed namespace at the start. The opening comment should also say that log texts are bounded.

A test should pin the boundaries: a text of exactly 1000 characters is unchanged and one of 1001 is shortened, a list of 100 elements has no mark and one of 101 ends with "… 1 more". It should also cover a surrogate pair across the cut, a secret key inside a nested list, a flat map that exceeds the space, and an error description with "%1F" and "%2F". A small record must give the same JSON as today, and an invalid `QVariant` must still give "(none)". Existing checks on small records should pass unchanged, though any that log a very large one would still have to be checked.

@@ -4,7 +4,9 @@
  * machine's addresses; send then blocks until the answer is there, and parseJSON and httpStatus
  * take it apart. The allowed origins are worked out from the WebServices settings when a request
  * is built and travel with it as an attribute, so a later change of tenant does not alter a
- * request already made.
+ * request already made. The texts for the log are bounded: a long text or list of an answer is
+ * shown by its beginning and a mark that tells its size or what is left out, so that one large
+ * answer does not hide the rest of the log.
  */
 #include "server/ServiceRequest.h"
 
@@ -26,6 +28,25 @@
 namespace ServiceRequest {
 
 namespace {
+
+// How much a log text shows of the data it is made from. An answer may hold megabytes (a picture
+// as text, a list of thousands of elements); the log needs enough of it to tell what came.
+constexpr qsizetype MaxLoggedTextLength = 1000;    // characters of one text
+constexpr qsizetype MaxLoggedListElements = 100;   // elements of one list
+constexpr qsizetype MaxLoggedRecordLength = 65536; // characters of one record, by estimate
+
+// `text` itself up to the limit; a longer one as its beginning and its full length, such as
+// "abc… (200000 characters)".
+QString shortenedForLog(const QString &text)
+{
+    if (text.size() <= MaxLoggedTextLength)
+        return text;
+    qsizetype shownLength = MaxLoggedTextLength;
+    // A cut between the halves of a surrogate pair would leave one that has no UTF-8 form.
+    if (text.at(shownLength - 1).isHighSurrogate())
+        --shownLength;
+    return QStringLiteral("%1\u2026 (%2 characters)").arg(text.left(shownLength), QString::number(text.size()));
+}
 
 // The origins of this machine the rule allows: the tenant's own, only for
 // a school served on this machine; a configuration answer alone never
@@ -87,7 +108,8 @@
         return false;
     qWarning().noquote() << QStringLiteral("Refused to open %1: an address of this machine, reached only on the tenant's own "
                                            "server and player domain while the configuration endpoint (%2) is on this machine too")
-                                .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment),
+                                .arg(shortenedForLog(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                  | QUrl::RemoveFragment)),
                                      WebServices::configurationEndpointSetting());
     return true;
 }
@@ -185,33 +207,80 @@
     static const QRegularExpression addressQuery(QStringLiteral("(\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s?#]*)[?#]\\S*"));
     QString description = info.error->description;
     description.replace(addressQuery, QStringLiteral("\\1"));
-    return QStringLiteral("%1 (network error %2)").arg(description).arg(int(info.error->code));
+    // Shortened only now, so the length it may name is that of the text without the queries. Both
+    // arguments go in with one call: a second call would take the "%2" of a "%2F" in a quoted
+    // address for the place of the code.
+    return QStringLiteral("%1 (network error %2)")
+        .arg(shortenedForLog(description), QString::number(int(info.error->code)));
 }
 
 namespace {
 
-// Works on copies and descends through maps and lists, so a secret key is found at any depth of
-// them and the caller's record is unchanged.
-QVariant masked(const QVariant &value, const QStringList &secretKeys)
-{
+// The space one record has left in its log text. Keys and values take their length from it, so a
+// record of very many short values is bounded as well as one of a few long texts. The count is an
+// estimate: escaped characters and long numbers need more room in the JSON text.
+class LogSpace
+{
+public:
+    bool isUsedUp() const { return m_charactersLeft <= 0; }
+    void take(qsizetype characters) { m_charactersLeft -= characters; }
+
+private:
+    qsizetype m_charactersLeft = MaxLoggedRecordLength;
+};
+
+// The mark that stands for `count` entries of a map or list that the log does not show.
+QString leftOutForLog(qsizetype count)
+{
+    return QStringLiteral("\u2026 %1 more").arg(count);
+}
+
+// Builds the copy of a record that the log shows and descends through maps and lists, so a secret
+// key is found at any depth of what is shown and the caller's record is unchanged. Entries past
+// the limits are not copied; a mark at the end of their map or list counts them.
+QVariant masked(const QVariant &value, const QStringList &secretKeys, LogSpace &space)
+{
+    // The quotes or brackets around the value and the comma behind it.
+    space.take(3);
     if (value.typeId() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
+        const QVariantMap map = value.toMap();
+        QVariantMap shown;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (space.isUsedUp()) {
+                // This key sorts behind every ASCII key, so the mark ends the object.
+                shown.insert(QStringLiteral("\u2026"), leftOutForLog(map.size() - shown.size()));
+                break;
+            }
+            // The key with its quotes and colon.
+            space.take(it.key().size() + 3);
             // The whole value under a secret key is replaced, even a map or list, and the key
             // matches in upper or lower case.
-            if (secretKeys.contains(it.key(), Qt::CaseInsensitive))
-                it.value() = QStringLiteral("****");
-            else
-                it.value() = masked(it.value(), secretKeys);
+            const bool isSecret = secretKeys.contains(it.key(), Qt::CaseInsensitive);
+            const QVariant entry = isSecret ? QVariant(QStringLiteral("****")) : it.value();
+            shown.insert(it.key(), masked(entry, secretKeys, space));
         }
-        return map;
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = masked(element, secretKeys);
-        return list;
-    }
+        return shown;
+    }
+    // A string list becomes the same JSON array as a list of texts.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        QVariantList shown;
+        for (const QVariant &element : list) {
+            if (shown.size() >= MaxLoggedListElements || space.isUsedUp()) {
+                shown.append(leftOutForLog(list.size() - shown.size()));
+                break;
+            }
+            shown.append(masked(element, secretKeys, space));
+        }
+        return shown;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = shortenedForLog(value.toString());
+        space.take(text.size());
+        return text;
+    }
+    // A number, a flag or null, counted as the length of "false".
+    space.take(5);
     return value;
 }
 
@@ -219,7 +288,10 @@
 
 QString recordForLog(const QVariant &record, const QStringList &secretKeys)
 {
-    const QJsonDocument document = QJsonDocument::fromVariant(masked(record, secretKeys));
+    // Shortened before the conversion: the text stays valid JSON, and what the log does not show
+    // is never converted.
+    LogSpace space;
+    const QJsonDocument document = QJsonDocument::fromVariant(masked(record, secretKeys, space));
     // An invalid QVariant, which parseJSON returns for a body that is not JSON, has no document
     // form and ends here.
     if (document.isNull())
